When command_error_from_io gets an error from a category other than the generic or system one, it always reports IO_ERROR, even if that category maps the error by default to a generic condition such as "no such file" or "permission denied". Such errors should carry NOT_FOUND or PERMISSION_DENIED, as the equivalent OS errors do, so that callers can tell them apart. Their messages should stay unchanged.

At present command_error_from_io splits errors by category. Generic and system errors go to command_error_from_errno, which compares the number with ENOENT, EACCES and EPERM to pick a code. Errors from any other category go to command_error_io_text with their message, so they come out as IO_ERROR. The existing comment gives a sound reason for not reading the raw number: in another category, 2 need not mean ENOENT. But the standard library offers a second source of meaning. A category can override default_error_condition to state which portable condition an error corresponds to, and the present code never asks for it.

Take a category whose value 7 has the message "entry missing" and maps by default to std::errc::no_such_file_or_directory. Today this gives the code IO_ERROR with the message "entry missing". After the change it gives NOT_FOUND with the same message. Value 2 in a category that defines no mapping gives IO_ERROR both before and after, because the default condition then stays in that same category and is not a generic one. That keeps the protection the comment describes.

A generic condition holds an errno value, so the choice of code should be the same one command_error_from_errno makes. I move that choice into a file-local helper, code_for_errno, and use it in both functions, so there is a single mapping to maintain. Comparing the error directly with three std::errc values would also work, and would even catch categories that customise only their equivalence test. However, it would repeat the mapping in a second form, so I settle for the default condition. Calling command_error_from_errno with the condition's value is not suitable either. It would replace the category's own message with the system text and add an "os error" number that the operating system never returned.

The branch for the generic and system categories has to stay first. Those errors need the text from os_error_text, and an ENOENT from either of them must still give NOT_FOUND with "(os error 2)" at the end of its message. The code that walks directories and the code that writes files both pass their errors to command_error_from_io. These are probably filesystem errors in the system category, so their results should not change. A mapped condition outside the three known values, such as std::errc::timed_out, still ends as IO_ERROR with the category's text. The summary comment at the top speaks of failures without a system code going under IO_ERROR, which is no longer accurate for mapped errors, so it needs new wording.

A test should define a small error category with its own messages and override default_error_condition for a few values. It should pin NOT_FOUND for a missing-file condition, and PERMISSION_DENIED for both permission_denied and operation_not_permitted. It should also check that an unmapped value 2 and a value mapped to timed_out give IO_ERROR, and that each message is exactly the category's own text. A system-category ENOENT belongs in the same test, to confirm that the OS path still adds its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the error records commands fail with and renders them as JSON or plain text. OS errors go
  * through command_error_from_errno, which picks the code and takes its message from os_error_text.
- * Failures without a system code keep their own text under IO_ERROR.
+ * Errors of another category keep their own text, and the generic condition they map to, if any,
+ * picks the code. Failures with neither keep their own text under IO_ERROR.
  */
 #include "core/command_error.hpp"
 
@@ -25,21 +26,32 @@
     return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// The code for an errno value, which is also what a generic error condition holds.
+std::string_view code_for_errno(int err) {
+    if (err == ENOENT) return "NOT_FOUND";
+    if (err == EACCES || err == EPERM) return "PERMISSION_DENIED";
+    return "IO_ERROR";
+}
+
+}  // namespace
+
 CommandError command_error_from_errno(int err) {
-    std::string_view code = "IO_ERROR";
-    if (err == ENOENT) {
-        code = "NOT_FOUND";
-    } else if (err == EACCES || err == EPERM) {
-        code = "PERMISSION_DENIED";
-    }
-    return command_error_new(code, os_error_text(err));
+    return command_error_new(code_for_errno(err), os_error_text(err));
 }
 
 CommandError command_error_from_io(const std::error_code& ec) {
     // Only these categories are read as errno values; in another one the number 2 need not mean
-    // ENOENT, so just its message is used.
+    // ENOENT.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         return command_error_from_errno(ec.value());
+    }
+    // Another category may still map its error to a generic condition. That picks the code, but the
+    // message stays the category's own, since the OS returned no such number.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return command_error_formatted(code_for_errno(condition.value()), ec.message());
     }
     return command_error_io_text(ec.message());
 }
